The streaming encoder tests feed rows with plain memory copies, so the workers get almost no time to run ahead of the decoder. A band that is encoded before its rows are in could easily go unnoticed. The main byte comparison also uses one image size, one filter and even steps, and the test for stopped streams only fails halfway from the top.

Please make the tests catch early reads more reliably. They should cover slow and uneven decoders, more image shapes, the other filter, and decodes that fail at different points. Keep every existing check.

The promise under test is that an encoding begun while rows come in writes the same bytes as the encoding of the whole image. The helper `streamed` checks this by building an image, beginning a stream on it, copying rows in from a finished source, calling `Rows` after each step and then calling `Finish`. The final file is compared with the one from `whole_image_file`. The comparison itself is sound. What is weak is the way the rows get there.

The main bug to fear in a streaming encoder is a worker that reads a band before its rows are written. At present each step is a single `std::memcpy`, and the next one follows at once. For the 330 by 270 image with three components a row is 990 bytes, so a step of 64 rows copies 63360 bytes, which takes microseconds. The test thread is probably done before a worker has encoded much. A band released too early would then often find its rows already in place, and the file would still be right.

So I want a decoder that is sometimes slower than the workers. A wait of a few milliseconds after each step is enough. I considered asking the stream which bands have run, which would be exact, but that would need something in the class made only for tests. Sleeping in the feeder needs only the standard library. It cannot make a correct encoder fail, because no check depends on the length of the wait.

The second half of the same problem is what an early reader would see. The image in `streamed` comes straight from its constructor, and the test says nothing about what its pixels hold. I prefer to fill the storage with 0xA5 before `Begin`. A band that is encoded too soon then takes in a known wrong value, which the byte comparison is very likely to show. The fill has to come before `Begin`, because afterwards the workers may already be reading.

The steps need a richer description than one number. Today `step` is a `uint32`, with 0 meaning that every row arrives at the end and only `Finish` tells the stream. I replace it with a small `feeding` struct that holds a list of steps, used in turn and repeated, and a pause. An empty list takes over the meaning of 0. The direction stays a separate argument, since the callers already loop over it or derive it from an index.

Two examples show the difference on 270 rows. Under the present lines a step of 64 from the top calls `Rows` with ends 64, 128, 192, 256 and 270, back to back. With a pause of 3 ms the same five calls are spread over at least 15 ms, so the workers have time to reach the edge of what has been released. The uneven list 1, 90, 3, 40 gives the ends 1, 91, 94, 134, 135, 225, 228, 268, 269 and 270. A fixed step cannot produce that mix of tiny and large advances.

The steps used today, 0, 1, 7, 64 and 100, all stay in the shared table, so no way of feeding is lost. Next to them go the uneven list, the paused one and a step of 400, which is capped to the image height and so tells all 270 rows in one call. The capping uses the same `std::min` against the remaining rows as now. `Rows` always receives the whole range that is in so far, growing from the top or from the bottom, exactly as the present loop passes it.

The main comparison also builds its settings with the filter fixed at 1 and its source at 330 by 270. Band boundaries depend on height, and the rows that a smaller mipmap level needs depend on the filter, so both deserve more variety. I put these in a test of their own, because crossing them with every format and budget would multiply the run time. It covers a 4096 by 16 image, a 16 by 4096 one, sides of 257 and 261 that each go one pixel past a block, and filter 0 on block and raw formats.

The same test includes a 200 by 150 image, which is below the size that suits a stream. A reader probably does not want to treat that case specially: it calls `Begin`, tells its rows and calls `Finish` whatever `Begin` said. The file must be right on that path too. I assert only that a stream never begins on an image that `Suits` rejects, and that the bytes match in every case. `Begin` may decline a suitable image when no core is free, so I do not require that it begins here. The main comparison keeps its own `EXPECT_TRUE(begun)`.

The parallel test gives each image 16-row steps without any wait, so all its decoders run at the same fast pace. Slowing down the last two images, one fed from the top and one from the bottom, mixes slow and fast decoders on shared cores, which is where waiting for each other could go wrong. That test also reuses its file names from one core budget to the next, so a file left over from an earlier round could satisfy the comparison. Removing the file before each encoding closes that hole, and the byte comparison for each image stays as it is.

The two blocks that test a stream not begun and a stream finished on a copy repeat the copy and the `Rows` call by hand. Once there is a helper that feeds rows, they should use it. They then start from filled storage as well, and their rows come in steps of 100, so the 260 rows take three calls instead of one. What they check about the resulting file does not change. The case where one call announces every row is not lost, because the 400-row step covers it in the main comparison.

The stopped-stream test copies half of a 320 by 320 image, tells `Rows(0, 160)` and then either stops or destroys the stream. A decoder can just as well fail before its first row, after a single row, or when every row has been told, and a bottom-up file fails with the lower half in. Those are the points where leftover work would differ: nothing released, hardly anything, or everything. I run each of them for both core budgets and both endings, and the halfway case from the top remains with its single call.

To allow that, the feeding helper takes the number of rows to deliver, so a failing decode is simply one that stops short. With 0 rows its loop does not run at all, and the stream is stopped or destroyed right after `Begin`. The image is still declared before the stream, so in the destroyed case the destructor of the stream runs while the pixels are alive. The stopped case still clears the pixels straight after `Stop`.

The cost is some run time. For the tall image a pause of 3 ms over 64 steps adds about 0.2 seconds per direction, and for most other shapes a pass adds around 15 ms. That is acceptable for a race that is otherwise hard to provoke. A pass still does not prove that early reads are impossible, since a loaded machine can delay a worker past any pause, but an early read now has a fair chance to happen and to leave a visible trace.

@@ -1,9 +1,10 @@
 // texture_encoder_stream_test.cpp: encodings begun while an image's rows
 // come in, fed as a decoder feeds them (the test thread writes the rows and
 // tells them, the workers encode the bands meanwhile): the same file bytes
-// as the encoding of the whole image for every format, budget and way the
-// rows arrive; many images at once; streams that cannot begin, stop early
-// or finish on another image.
+// as the encoding of the whole image for every format, filter, shape, budget
+// and way the rows arrive, also from a decoder slower than the workers; many
+// images at once; streams that cannot begin, stop early or finish on
+// another image.
 #include "jx/scene/texture_encoder_stream.h"
 #include "scene_test_fixtures.h"
 #include "texture_encoder_test_util.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jx/foundation/path.h"
@@ -50,32 +53,75 @@
     return jxtest_read_file(name);
 }
 
-// Decodes source into a fresh image as a reader would, step rows at a time
-// (0: every row only at the end) from the top or from the bottom, telling
-// the stream after each step, then finishes. The image's storage is made
-// before the stream begins on it.
-int32 streamed(const jximage& source, const std::string& name, const settings& s, uint32 step, bool from_bottom,
-               uint32* errors, bool* begun = nullptr)
+// How a decoder gives an image's rows: steps of so many rows each (never 0),
+// taken in turn and over again until the rows are in.
+struct feeding {
+    std::vector<uint32> steps;  // none: every row at once, told by Finish alone
+    uint32 pause_ms = 0;        // wait after each step, for the workers to catch up
+};
+
+// The ways an image's rows arrive, each tried from the top and from the
+// bottom.
+const feeding kFeedings[] = {
+    // steps          pause_ms
+    { {},             0 },
+    { {1},            0 },
+    { {7},            0 },
+    { {64},           0 },
+    { {100},          0 },
+    { {400},          0 },   // most images here in one step
+    { {1, 90, 3, 40}, 0 },   // uneven
+    { {64},           3 },   // a decoder slower than the workers
+};
+
+// An image like source whose rows are still to come. Its storage is filled
+// with a value of its own, so that a band encoded before its rows are in
+// shows in the file.
+jximage awaiting_rows(const jximage& source)
 {
     jximage loading(source.width, source.height, source.components, source.bits, source.name);
-    jxtexture_encoder_stream stream;
-    const bool began = stream.Begin(loading, s.a, s.interpolation, s.mipmaps);
-    if (begun != nullptr)
-        *begun = began;
+    std::memset(loading.pixels.Data(), 0xA5, loading.ByteCount());
+    return loading;
+}
+
+// Writes the first `rows` rows of source, counted from the top or from the
+// bottom, into loading as a decoder would, telling the stream after each
+// step.
+void feed_rows(const jximage& source, jximage& loading, jxtexture_encoder_stream& stream, const feeding& feed,
+               bool from_bottom, uint32 rows)
+{
     const uint32 h = loading.height;
     const uint64 row_bytes = loading.ByteCount() / h;
-    for (uint32 done = 0; done < h;) {
-        const uint32 rows = step == 0 ? h : std::min(step, h - done);
-        const uint32 y = from_bottom ? h - done - rows : done;
-        std::memcpy(loading.pixels.Data() + y * row_bytes, source.pixels.Data() + y * row_bytes, rows * row_bytes);
-        done += rows;
-        if (step == 0)
+    size_t turn = 0;
+    for (uint32 done = 0; done < rows;) {
+        const uint32 step =
+            feed.steps.empty() ? rows : std::min(feed.steps[turn++ % feed.steps.size()], rows - done);
+        const uint32 y = from_bottom ? h - done - step : done;
+        std::memcpy(loading.pixels.Data() + y * row_bytes, source.pixels.Data() + y * row_bytes, step * row_bytes);
+        done += step;
+        if (feed.steps.empty())
             break;
         if (from_bottom)
             stream.Rows(h - done, h);
         else
             stream.Rows(0, done);
-    }
+        if (feed.pause_ms != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(feed.pause_ms));
+    }
+}
+
+// Decodes source into a fresh image as a reader would, its rows arriving as
+// feed says, then finishes. The image's storage is made before the stream
+// begins on it.
+int32 streamed(const jximage& source, const std::string& name, const settings& s, const feeding& feed,
+               bool from_bottom, uint32* errors, bool* begun = nullptr)
+{
+    jximage loading = awaiting_rows(source);
+    jxtexture_encoder_stream stream;
+    const bool began = stream.Begin(loading, s.a, s.interpolation, s.mipmaps);
+    if (begun != nullptr)
+        *begun = began;
+    feed_rows(source, loading, stream, feed, from_bottom, loading.height);
     return stream.Finish(loading, make_path(name), s.a, 0, s.interpolation, s.mipmaps, s.compress_file, errors,
                          false);
 }
@@ -105,22 +151,65 @@
         const bytes want = whole_image_file(source, std::string("whole_") + c.file, s);
         ASSERT_FALSE(want.empty());
         for (uint32 cores : {1u, 4u})
-            for (uint32 step : {0u, 1u, 7u, 64u, 100u})
+            for (const feeding& feed : kFeedings)
                 for (bool from_bottom : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << cores << " cores, rows in steps of " << step
+                    SCOPED_TRACE(testing::Message() << cores << " cores, rows in steps of "
+                                                    << testing::PrintToString(feed.steps) << ", " << feed.pause_ms
+                                                    << " ms apart"
                                                     << (from_bottom ? " from the bottom" : " from the top"));
                     const jxsysthread_scoped_core_budget budget(cores);
                     const std::string name = std::string("streamed_") + c.file;
                     std::filesystem::remove(name);
                     uint32 errors = 0;
                     bool begun = false;
-                    ASSERT_EQ(streamed(source, name, s, step, from_bottom, &errors, &begun), 1);
+                    ASSERT_EQ(streamed(source, name, s, feed, from_bottom, &errors, &begun), 1);
                     EXPECT_TRUE(begun);
                     EXPECT_EQ(errors, 0u);
                     EXPECT_TRUE(jxtest_read_file(name) == want) << "the files differ";
                 }
     }
     EXPECT_EQ(folder.Text().find("ERROR"), std::string::npos) << folder.Text();
+}
+
+TEST(texture_encoder_stream, other_shapes_and_filters_write_the_bytes_of_the_whole_image_encoding)
+{
+    // Few rows, few columns, sides one pixel past a block, the other filter,
+    // and an image too small for a stream: a reader feeds them all alike, and
+    // the file is the same whether the stream begins or not.
+    struct Case { const char* file; uint32 width, height, components; settings s; };
+    const Case kCases[] = {
+        // file                 width height comps a  filter mipmaps pack
+        { "wide.ttx",           4096, 16,    3,    {1, 1,     1,      0} },
+        { "tall.ttx",           16,   4096,  4,    {1, 1,     1,      1} },
+        { "odd.ttc",            257,  261,   3,    {9, 1,     1,      0} },
+        { "odd_raw.ttx",        257,  261,   3,    {0, 1,     1,      0} },
+        { "filter_bc1.ttc",     330,  270,   3,    {8, 0,     1,      1} },
+        { "filter_etc2a.ttx",   330,  270,   4,    {5, 0,     1,      0} },
+        { "filter_raw.ttx",     330,  270,   1,    {0, 0,     1,      0} },
+        { "small.ttx",          200,  150,   3,    {1, 1,     1,      0} },
+    };
+    scoped_log_folder folder;
+    const jxsysthread_scoped_core_budget budget(4);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const jximage source = natural_image(c.width, c.height, c.components, 5);
+        const bytes want = whole_image_file(source, std::string("whole_") + c.file, c.s);
+        ASSERT_FALSE(want.empty());
+        const std::string name = std::string("streamed_") + c.file;
+        for (const feeding& feed : kFeedings)
+            for (bool from_bottom : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "rows in steps of " << testing::PrintToString(feed.steps) << ", "
+                                                << feed.pause_ms << " ms apart"
+                                                << (from_bottom ? " from the bottom" : " from the top"));
+                std::filesystem::remove(name);
+                uint32 errors = 0;
+                bool begun = false;
+                ASSERT_EQ(streamed(source, name, c.s, feed, from_bottom, &errors, &begun), 1);
+                EXPECT_TRUE(!begun || jxtexture_encoder_stream::Suits(c.width, c.height, c.components, 8, c.s.a));
+                EXPECT_EQ(errors, 0u);
+                EXPECT_TRUE(jxtest_read_file(name) == want) << "the files differ";
+            }
+    }
 }
 
 TEST(texture_encoder_stream, images_of_a_folder_stream_at_once_on_shared_cores)
@@ -143,7 +232,11 @@
         std::vector<int32> results(kImages, 0);
         jxsysthread_workers::ForEach(kImages, 0, [&](uint64 i) {
             uint32 errors = 0;
-            results[i] = streamed(sources[i], "streamed" + std::to_string(i) + ".ttx", s, 16, i % 2 == 1, &errors);
+            const std::string name = "streamed" + std::to_string(i) + ".ttx";
+            std::filesystem::remove(name);  // the last budget's file
+            // The last two decoders are slow, one from each end.
+            const feeding feed{{16}, i < 4 ? 0u : 1u};
+            results[i] = streamed(sources[i], name, s, feed, i % 2 == 1, &errors);
         });
         for (uint32 i = 0; i < kImages; ++i) {
             SCOPED_TRACE(i);
@@ -196,15 +289,14 @@
         // No core free for a thread outside every loop: not begun, and the
         // whole image is encoded when it is in.
         const jxsysthread_scoped_core_budget budget(2);
-        jximage loading(source.width, source.height, 3, 8, source.name);
+        jximage loading = awaiting_rows(source);
         jxtexture_encoder_stream stream;
         {
             const jxsysthread_core_claim all(2);
             EXPECT_FALSE(stream.Begin(loading, s.a, s.interpolation, s.mipmaps));
         }
         EXPECT_FALSE(stream.Begun());
-        std::memcpy(loading.pixels.Data(), source.pixels.Data(), source.ByteCount());
-        stream.Rows(0, source.height);
+        feed_rows(source, loading, stream, {{100}, 0}, false, source.height);
         uint32 errors = 0;
         ASSERT_EQ(stream.Finish(loading, make_path("not_begun.ttc"), s.a, 0, s.interpolation, s.mipmaps,
                                 s.compress_file, &errors, false),
@@ -223,11 +315,10 @@
         SCOPED_TRACE(c.what);
         const jxsysthread_scoped_core_budget budget(4);
         // Begun on one image's storage, finished on a copy of it.
-        jximage loading(source.width, source.height, 3, 8, source.name);
+        jximage loading = awaiting_rows(source);
         jxtexture_encoder_stream stream;
         ASSERT_TRUE(stream.Begin(loading, s.a, s.interpolation, s.mipmaps));
-        std::memcpy(loading.pixels.Data(), source.pixels.Data(), source.ByteCount());
-        stream.Rows(0, source.height);
+        feed_rows(source, loading, stream, {{100}, 0}, false, source.height);
         const std::string extension = c.finish.a == 8 ? ".ttc" : ".ttx";
         const bytes expected = whole_image_file(source, "other" + extension, c.finish);
         ASSERT_FALSE(expected.empty());
@@ -244,21 +335,25 @@
 
 TEST(texture_encoder_stream, a_stopped_stream_writes_nothing_and_leaves_no_work_behind)
 {
-    // A decode that fails halfway: the bands already released may have run,
-    // nothing runs once Stop (or the destructor) has returned, and no file
-    // is written; the image's storage can go at once.
+    // A decode that fails before its first row, after one, halfway from
+    // either end or with every row in: the bands already released may have
+    // run, nothing runs once Stop (or the destructor) has returned, and no
+    // file is written; the image's storage can go at once.
+    struct Failure { uint32 rows; bool from_bottom; };
+    const Failure kFailures[] = { {0, false}, {1, false}, {160, false}, {160, true}, {320, false} };
     scoped_log_folder folder;
     const jximage source = natural_image(320, 320, 4, 2);
     for (uint32 cores : {1u, 4u})
         for (bool destroyed : {false, true}) {
             SCOPED_TRACE(testing::Message() << cores << " cores" << (destroyed ? ", destroyed" : ", stopped"));
             const jxsysthread_scoped_core_budget budget(cores);
-            {
-                jximage loading(source.width, source.height, 4, 8, source.name);
+            for (const Failure& failure : kFailures) {
+                SCOPED_TRACE(testing::Message() << failure.rows << " rows in"
+                                                << (failure.from_bottom ? " from the bottom" : " from the top"));
+                jximage loading = awaiting_rows(source);
                 jxtexture_encoder_stream stream;
                 ASSERT_TRUE(stream.Begin(loading, 1, 1, 1));
-                std::memcpy(loading.pixels.Data(), source.pixels.Data(), source.ByteCount() / 2);
-                stream.Rows(0, source.height / 2);
+                feed_rows(source, loading, stream, {{160}, 0}, failure.from_bottom, failure.rows);
                 if (!destroyed) {
                     stream.Stop();
                     EXPECT_FALSE(stream.Begun());
